PanelOperationsAtTheirEdges checks play positions, reserved operations, scroll steps, record view, window moves and channel removal in one long case. A failure there does not say which operation broke, and each part inherits state from the parts before it. Some checks are also thin. The reserved operations are claimed to have no effect but are only checked not to throw, and Reserved5 is left out. Cut clicks are checked at the widget's signal but not at the host's sink, and the panel's leave report has no case. Give these operations separate cases and close those gaps, keeping the existing checks.

The last skinned case, PanelOperationsAtTheirEdges, adds one channel with a record from 10:00 to 12:00 and then goes through unrelated operations in sequence: play positions near the record start, the reserved operations, scroll bar steps, record view with the zoom buttons, MoveWindow and RemoveAllChannels. Its name says little about what is under test. When a check fails, the reader has to find the line to learn which operation is meant, and the later checks run on whatever state the earlier ones leave behind.

The reserved operations show the weakest part. The comment says they return without effect, but the checks are only EXPECT_NO_THROW. If Reserved4 started to change the zoom, for example, this block would still pass. Reserved5 is also missing from the sequence, although CSFPlayProgressPanel declares it between Reserved4 and Reserved6. I want the comment's claim to be what the case really checks.

The cut case has a similar gap. After the click near the 10:00 mark it compares emitted[0], which is the signal from the drawing widget. A host never receives that signal. It receives OnPositionChanged on its IPlayProgressEvent, with the panel id in front and a VIDEOCUT_TYPE instead of a flag. For the second click, near 12:00, only the model's cutMarks[1] is checked, so a wrong side in the right mark's report would go unnoticed.

The third gap is the leave report. IPlayProgressEvent declares PPP_OnMouseLeave, and CSFQTPlayProgressPanel overrides leaveEvent, yet there is no case that makes the pointer leave the panel. The header says that every notification leaves through the sink with the control id, and the fixture creates the panel with id 9. The expected line is therefore "leave 9". I infer that leaveEvent reports unconditionally. That is probably so, because the interface gives no condition for it.

I split the long case along its operations instead of adding more checks to its end. A further block at the bottom would inherit even more state and make the case harder to name. With separate cases, the fixture supplies a fresh panel each time, and every case states its own starting point. The cost is a repeated AddChannel line, which I accept because the record times then stand next to the checks that depend on them.

The split has one trap. In the present sequence, SetPlayPos leaves the play position ten seconds before 10:00, and the record view is painted later with that position. The GrabImage call there is meant to paint without a cursor outside every record. If I only added a channel and switched the view, the position would probably sit at the record start and that situation would be lost. So the axis case sets the position to ten seconds before 10:00 first, and a comment gives the reason.

For the reserved operations I start from a state that differs from the defaults: zoom 6, scrolled to 9:00, with the record's channel present. I note the play position, the scroll offset and the rendered image, and I forget earlier reports. After the six calls, the position, offset and zoom have to match, both logs have to be empty, and a new image has to equal the first. I check the logs before grabbing the second image, so that painting cannot influence what they say.

Comparing images with the equality operator inside EXPECT_TRUE is deliberate. A failed image comparison has no useful textual form, and the state checks before it already say which value changed. The image adds what the model fields do not cover, such as a changed row or colour. Nothing runs the event loop between the two grabs, so I expect the same pixels for the same state.

The cut and hover cases need a clean start on both sides of the panel. The cut case currently clears emitted but leaves sink.calls alone, so the first sink entry could belong to earlier setup. A small fixture helper that clears both logs solves this. Clearing two vectors by hand in several cases would work too, but forgetting one of them would give a misleading first entry.

For the left mark, take the click at 10:10 with marks at 10:00 and 12:00. Today the case expects the signal text "position 0 1", the time, and then "1 0", where the 1 means left. The new check expects the sink text "position 9 0 1", the same time, and then "0 0", because VIDEOCUT_LEFT is 0. Placing the two expectations side by side makes the inverted encoding visible. I also check that the other mark still stands at 12:00.

For the right mark, the click is at 11:50. The present lines only say that cutMarks[1] takes that time on the press. Under the new lines the signal has to end in "0 0" and the sink call in "1 0", since VIDEOCUT_RIGHT is 1, and the left mark has to stay at 10:10. I read these reports after the release, as the left click does, so the case does not depend on which of the two mouse events sends the report.

The hover case first clicks channel 1 at 10:30, then forgets the reports and moves the pointer without a button. At 20 pixels an hour, 220 pixels from the left edge of the time area is 11:00, or 39600 seconds into the day, and 240 pixels is 43200. Both the signal log and the sink must hold exactly those two hovers. Leave then adds one line to the sink alone. The play position must still be 10:30, and channel 1 must stay selected.

MoveWindow has two overloads, and only the rectangle form has a check at the moment. Its right and bottom edges count as inclusive, so 10, 20, 110, 70 gives a width of 101 and a height of 51. The other overload takes a width and height, so 5, 6, 200, 90 should give exactly that geometry. Keeping both in one case makes the difference plain, and the existing comment about Create still holds.

For the channels, the present check only says that channel 0 is gone after RemoveAllChannels, so a GetChannel that always returned null would pass it. The new case first looks up channel 1 and compares its name and record, which also pins that the panel keeps its own copy. It then removes channel 1 alone, requires channel 0 to survive, and finally removes all. The expectation of null for channel 0 stays, but now it follows a successful lookup.

@@ -95,6 +95,12 @@
         SkinTest::TearDown();
     }
 
+    // Empties both logs, the widget's signals and the sink's calls, so a test can look at what follows.
+    void ForgetReports() {
+        emitted.clear();
+        sink.calls.clear();
+    }
+
     // Grabs a fresh image on each call, so it always reflects the latest state.
     QColor At(int x, int y) { return GrabImage(drawing).pixelColor(x, y); }
 
@@ -209,6 +215,26 @@
     Release(drawing, QPoint(kLeft + 900, kRow1));
 }
 
+TEST_F(PlayProgressPanelTest, HoveringAndLeavingAreReportedWithoutMovingThePosition) {
+    AddChannel(0, {{1, kMay10 + 1 * kHour, kMay10 + 2 * kHour, 2}});
+    AddChannel(1, {{2, kMay10 + 10 * kHour, kMay10 + 12 * kHour, 2}});
+    // The click selects channel 1 and puts its position at 10:30.
+    Press(drawing, QPoint(kLeft + 210, kRow1));
+    Release(drawing, QPoint(kLeft + 210, kRow1));
+    ForgetReports();
+    // With no button held, x 320 reports 11:00 and x 340 reports 12:00, in seconds of the day.
+    SendMouse(drawing, QEvent::MouseMove, QPoint(kLeft + 220, kRow1), Qt::NoButton, Qt::NoButton);
+    SendMouse(drawing, QEvent::MouseMove, QPoint(kLeft + 240, kRow1), Qt::NoButton, Qt::NoButton);
+    // Leaving is the panel's own event: the sink hears of it, the drawing widget signals nothing.
+    Leave(panel.get());
+    const std::vector<std::string> hovered = {"over 1 39600", "over 1 43200"};
+    EXPECT_EQ(emitted, hovered);
+    const std::vector<std::string> reported = {"over 1 39600", "over 1 43200", "leave 9"};
+    EXPECT_EQ(sink.calls, reported);
+    EXPECT_EQ(panel->GetPlayPos(1), kMay10 + 10 * kHour + 30 * 60);
+    EXPECT_EQ(panel->Model().selectedChannel, 1);
+}
+
 TEST_F(PlayProgressPanelTest, CutClicksMoveTheNearerMarkAndTheWheelZoomsAboutThePointer) {
     AddChannel(0, {{1, kMay10 + 9 * kHour, kMay10 + 13 * kHour, 2}});
     panel->EnableCut(1);
@@ -221,7 +247,7 @@
     // Maps a time to a drawing-widget x by subtracting the scroll offset from the model's axis
     // position.
     const auto xOf = [&](int32_t t) { return kLeft + m.TimeToX(t) - m.dayOffset; };
-    emitted.clear();
+    ForgetReports();
     // 10:10 is nearer the 10:00 mark, so that mark moves; y 30 lies in row 0.
     Press(drawing, QPoint(xOf(kMay10 + 10 * kHour + 600), 30));
     Release(drawing, QPoint(xOf(kMay10 + 10 * kHour + 600), 30));
@@ -229,10 +255,22 @@
     EXPECT_EQ(m.cutMarks[0], kMay10 + 10 * kHour + 600);
     ASSERT_FALSE(emitted.empty());
     EXPECT_EQ(emitted[0], "position 0 1 " + std::to_string(kMay10 + 10 * kHour + 600) + " 1 0");
+    // The sink gets the same report under panel id 9, where cut value 0 is VIDEOCUT_LEFT.
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls[0], "position 9 0 1 " + std::to_string(kMay10 + 10 * kHour + 600) + " 0 0");
+    // The farther mark keeps its time.
+    EXPECT_EQ(m.cutMarks[1], kMay10 + 12 * kHour);
+    ForgetReports();
     // 11:50 is nearer the 12:00 mark, which moves on the press itself.
     Press(drawing, QPoint(xOf(kMay10 + 11 * kHour + 3000), 30));
     EXPECT_EQ(m.cutMarks[1], kMay10 + 11 * kHour + 3000);
     Release(drawing, QPoint(xOf(kMay10 + 11 * kHour + 3000), 30));
+    EXPECT_EQ(m.cutMarks[0], kMay10 + 10 * kHour + 600);
+    // The signal's left flag is 0 now, and the sink's cut value is 1, VIDEOCUT_RIGHT.
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted[0], "position 0 1 " + std::to_string(kMay10 + 11 * kHour + 3000) + " 0 0");
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls[0], "position 9 0 1 " + std::to_string(kMay10 + 11 * kHour + 3000) + " 1 0");
 
     // Above 50, wheel steps change the zoom by two: 52 goes to 54, and two steps down return it to
     // 50.
@@ -250,7 +288,7 @@
     EXPECT_EQ(m.dayZoom, 50);
 }
 
-TEST_F(PlayProgressPanelTest, PanelOperationsAtTheirEdges) {
+TEST_F(PlayProgressPanelTest, PlayPositionsMayPrecedeTheRecordByTenSeconds) {
     AddChannel(0, {{1, kMay10 + 10 * kHour, kMay10 + 12 * kHour, 2}});
     // A position 10 seconds before the record start is kept; 11 seconds before is refused and the
     // previous value stays.
@@ -260,12 +298,38 @@
     EXPECT_EQ(panel->GetPlayPos(0), kMay10 + 10 * kHour - 10);
     // An unknown channel reports position 0.
     EXPECT_EQ(panel->GetPlayPos(7), 0);
+}
+
+TEST_F(PlayProgressPanelTest, ReservedOperationsLeaveTheTimeLineAsItWas) {
+    AddChannel(0, {{1, kMay10 + 10 * kHour, kMay10 + 12 * kHour, 2}});
+    // A zoomed and scrolled axis, so that a reset to the defaults would show.
+    panel->SetZoom(6);
+    panel->ScrollToTime(kMay10 + 9 * kHour);
+    const SFPlayProgressModel& m = panel->Model();
+    const int32_t position = panel->GetPlayPos(0);
+    const int32_t offset = m.dayOffset;
+    const QImage image = GrabImage(drawing);
+    ForgetReports();
     // The reserved operations are no part of the time line: they return without effect.
     EXPECT_NO_THROW(panel->Reserved1(0, 0, 0, 0, 0));
     EXPECT_NO_THROW(panel->Reserved2(0, 0, 0, 0, 0));
     EXPECT_NO_THROW(panel->Reserved3());
     EXPECT_NO_THROW(panel->Reserved4(0, 0));
+    EXPECT_NO_THROW(panel->Reserved5(0));
     EXPECT_NO_THROW(panel->Reserved6(0));
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(panel->GetPlayPos(0), position);
+    EXPECT_EQ(m.dayZoom, 6);
+    EXPECT_EQ(m.dayOffset, offset);
+    EXPECT_TRUE(GrabImage(drawing) == image);
+}
+
+TEST_F(PlayProgressPanelTest, AxisControlsFollowTheDayViewAndTheRecordView) {
+    AddChannel(0, {{1, kMay10 + 10 * kHour, kMay10 + 12 * kHour, 2}});
+    // Ten seconds before the only record, so the record view below is painted with the position
+    // outside every record.
+    panel->SetPlayPos(0, kMay10 + 10 * kHour - 10);
     // The page step is the 480-pixel width, and the single step is a tenth of it.
     EXPECT_EQ(panel->ScrollBar()->pageStep(), 480);
     EXPECT_EQ(panel->ScrollBar()->singleStep(), 48);
@@ -285,11 +349,33 @@
     EXPECT_EQ(panel->ZoomSlider()->GetPos(), 9);
     panel->OnBtnZoomOut();
     EXPECT_EQ(panel->ZoomSlider()->GetPos(), 10);
+}
+
+TEST_F(PlayProgressPanelTest, MoveWindowTakesAnInclusiveRectOrASize) {
+    AddChannel(0, {{1, kMay10 + 10 * kHour, kMay10 + 12 * kHour, 2}});
     tagRECT rect{10, 20, 110, 70};
     panel->MoveWindow(&rect);
     // MoveWindow treats the rect's right and bottom as inclusive, giving 101 by 51, while Create
     // gave 100 by 50 from a similar rect.
     EXPECT_EQ(panel->geometry(), QRect(10, 20, 101, 51));
+    // The other form is given the width and height themselves.
+    panel->MoveWindow(5, 6, 200, 90);
+    EXPECT_EQ(panel->geometry(), QRect(5, 6, 200, 90));
+}
+
+TEST_F(PlayProgressPanelTest, ChannelsAreFoundUntilTheyAreRemoved) {
+    AddChannel(0, {{1, kMay10 + 10 * kHour, kMay10 + 12 * kHour, 2}});
+    AddChannel(1, {{2, kMay10 + 13 * kHour, kMay10 + 14 * kHour, 2}});
+    // The channel handed over is gone by now, so this is the panel's own copy.
+    const PlayProgressChannel* stored = panel->GetChannel(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->name, L"Cam 1");
+    ASSERT_EQ(stored->records.size(), 1u);
+    EXPECT_EQ(stored->records.front().recordId, 2u);
+    // Removing one channel leaves the other.
+    panel->RemoveChannel(1);
+    EXPECT_EQ(panel->GetChannel(1), nullptr);
+    EXPECT_NE(panel->GetChannel(0), nullptr);
     panel->RemoveAllChannels();
     // After RemoveAllChannels, looking up channel 0 returns null.
     EXPECT_EQ(panel->GetChannel(0), nullptr);
